The effect renderer tests pin down too little of the shapes they draw. The sprite test measures only the width of the quad, and the line test measures the ribbon only at its first point, although its comment speaks of each point. A sprite with the wrong height, or a line that ignores its end width, would pass unnoticed.

Please extend the coverage to the height of a sprite, a picture that is wider than it is high, a changed pixels-per-unit value, and lines whose start and end widths differ. Existing checks must stay at least as strict.

The sprite test takes the mesh bounds after `CollectDraws` and compares `b.max.x - b.min.x` with 2.0. It does not look at the y extent at that point, so the height of the quad is unchecked there. The line test has a similar hole: it measures the distance between `m.positions[0]` and `m.positions[1]`, which is the width at the first point only, while the comment beside it claims the width across each point.

Both gaps concern the same thing, namely whether the geometry follows the fields that describe it. `SpriteRenderer` has a `size()` in local units and a `pixelsPerUnit`, and `LineRenderer` has separate `startWidth` and `endWidth` fields. A renderer that mixes up the two picture dimensions, or one that applies `startWidth` to the whole ribbon, is wrong in a way that a player would see at once. These tests should be the place where it shows up.

The cheapest step is to add the y extent beside the x extent in the existing sprite test, where both should be 2.0. That alone is weak, because equal extents cannot tell width from height. I therefore also want a picture with unequal sides. `SpriteRecipes::RoundedRect` takes a width and a height, so a 128 by 64 picture needs no new asset. At 64 pixels per unit it should give a quad 2.0 wide and 1.0 high. If the renderer used the width for both sides, the quad would be 2.0 by 2.0: a check of the x extent alone accepts that, while the new y check expects 1.0 and fails.

The same sprite can also cover a changed scale. The renderer keeps a mesh between draws, and its header holds a `builtSize_`, so it probably rebuilds the quad only when the size differs. Raising `pixelsPerUnit` from 64 to 128 after the first draw should halve the quad to 1.0 by 0.5. A stale mesh would still measure 2.0 by 1.0, so the second pair of checks catches a rebuild that does not happen. I check `size()` as well before the first draw, because it should agree with the bounds of the quad.

For lines, the existing assertions already say that the first two vertices lie across the first point. A ribbon through three points has six vertices, so the natural layout is a pair per point, with point `i` at `2 * i` and `2 * i + 1`. I infer that order for the later points. Since several checks need this distance, I put it in a small static function on the fixture, `WidthAt`, instead of repeating the index arithmetic. The existing check then becomes a loop over `line.positions`, which keeps the 0.2 expectation and the 1e-4 tolerance for the first point and makes the comment true.

Equal widths still cannot show whether `endWidth` is used, so tapering gets its own test. With points at x = 0, 1 and 2, a start width of 0.4 and an end width of 0.1, the expected widths are 0.4, 0.25 and 0.1. A ribbon that ignored `endWidth` would measure 0.4 at every point, which a check of the first point alone accepts and the new checks at the second and third points reject.

The even spacing is deliberate. Whether the width is interpolated by point index or by distance along the line, the middle point sits halfway, so 0.25 holds under both readings. Uneven spacing would force a choice between them that the fields of `LineRenderer` do not state, and I do not want a test to invent that rule. I then draw again with a start width of 0.1 and an end width of 0.4, to confirm that the ribbon follows the fields on a later draw and that the taper works in both directions.

The new tests assert the number of draw items before they read `items[0]`, and the taper test also asserts the vertex count before it indexes the pairs, so a broken renderer gives a readable failure and not an access out of range. The tolerances match the ones already in use: 1e-5 for sprite extents and 1e-4 for ribbon widths. Only test code is affected, so the renderers themselves behave as before.

@@ -17,6 +17,10 @@
   World world;
   Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
   void SetUp() override { camera.transform().SetPosition({0, 0, -10}); }
+  // The width of a line's ribbon across one of its points, which holds two vertices.
+  static float WidthAt(const Mesh& ribbon, std::size_t point) {
+    return glm::distance(ribbon.positions[2 * point], ribbon.positions[2 * point + 1]);
+  }
 };
 
 TEST_F(EffectRenderers, SpriteIsSizedByPixelsPerUnitAndTintedThroughItsBlock) {
@@ -30,6 +34,7 @@
   ASSERT_EQ(items.size(), 1u);
   const Bounds b = items[0].mesh->bounds();
   EXPECT_NEAR(b.max.x - b.min.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(b.max.y - b.min.y, 2.0f, 1e-5f);
   EXPECT_TRUE(items[0].material->transparent());  // effects blend without an authored material
   ASSERT_NE(items[0].block, nullptr);
   EXPECT_EQ(items[0].block->GetColor("_BaseColor"), sprite.color);
@@ -41,6 +46,29 @@
   items.clear();
   sprite.CollectDraws(camera, items);
   EXPECT_EQ(items[0].block->GetColor("_BaseColor"), Color(0, 0, 1, 1));
+}
+
+TEST_F(EffectRenderers, SpriteKeepsItsPicturesProportionsWhenPixelsPerUnitChanges) {
+  Texture picture(SpriteRecipes::RoundedRect(128, 64, 8.0f), "banner");
+  auto& sprite = world.CreateObject("banner").AddComponent<SpriteRenderer>();
+  sprite.sprite = &picture;
+  sprite.pixelsPerUnit = 64.0f;
+  EXPECT_NEAR(sprite.size().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(sprite.size().y, 1.0f, 1e-5f);
+  std::vector<DrawItem> items;
+  sprite.CollectDraws(camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  const Bounds before = items[0].mesh->bounds();
+  EXPECT_NEAR(before.max.x - before.min.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(before.max.y - before.min.y, 1.0f, 1e-5f);
+
+  sprite.pixelsPerUnit = 128.0f;  // the quad already drawn is not kept at its old size
+  items.clear();
+  sprite.CollectDraws(camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  const Bounds after = items[0].mesh->bounds();
+  EXPECT_NEAR(after.max.x - after.min.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(after.max.y - after.min.y, 0.5f, 1e-5f);
 }
 
 TEST_F(EffectRenderers, LineRunsThroughItsPointsInLocalOrWorldSpace) {
@@ -61,10 +89,34 @@
   line.CollectDraws(camera, items);
   EXPECT_NEAR(items[0].mesh->bounds().center().y, 5.0f, 1e-4f);
   const Mesh& m = *items[0].mesh;
-  EXPECT_NEAR(glm::distance(m.positions[0], m.positions[1]), 0.2f, 1e-4f);  // the width across each point
+  for (std::size_t i = 0; i < line.positions.size(); ++i)
+    EXPECT_NEAR(WidthAt(m, i), 0.2f, 1e-4f);  // the width across each point
   // The ribbon turns its face to the eye: across it is square to the way to the camera.
   const glm::vec3 across = m.positions[1] - m.positions[0];
   EXPECT_NEAR(glm::dot(across, camera.transform().position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(EffectRenderers, LineTapersFromItsStartWidthToItsEndWidth) {
+  auto& line = world.CreateObject("taper").AddComponent<LineRenderer>();
+  for (int i = 0; i < 3; ++i) line.SetPosition(i, {static_cast<float>(i), 0.0f, 0.0f});
+  line.startWidth = 0.4f;
+  line.endWidth = 0.1f;
+  std::vector<DrawItem> items;
+  line.CollectDraws(camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].mesh->vertexCount(), 6u);
+  EXPECT_NEAR(WidthAt(*items[0].mesh, 0), 0.4f, 1e-4f);
+  EXPECT_NEAR(WidthAt(*items[0].mesh, 1), 0.25f, 1e-4f);  // halfway along, halfway between the widths
+  EXPECT_NEAR(WidthAt(*items[0].mesh, 2), 0.1f, 1e-4f);
+
+  line.startWidth = 0.1f;
+  line.endWidth = 0.4f;
+  items.clear();
+  line.CollectDraws(camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].mesh->vertexCount(), 6u);
+  EXPECT_NEAR(WidthAt(*items[0].mesh, 0), 0.1f, 1e-4f);
+  EXPECT_NEAR(WidthAt(*items[0].mesh, 2), 0.4f, 1e-4f);
+}
+
 }  // namespace
